With no experiment open, the File menu's open command starts its dialog in the program folder every time. Users opening several recordings must browse back to their video folder each time. The dialog should start where the last video was chosen, while that folder exists.

The open command fills a FileDialogRequest and sets r.folder to platform::ProgramFolder() unconditionally. The path that AskOpenFile returns goes straight to OpenAndPlay, and its folder is not kept. Recordings seldom lie in the program folder, so a user who works through a series has to navigate to the same place for each file.

I keep the folder as a dynamic property on the window, since QObject already offers that storage and the class declaration can stay as it is. A static variable would also work, but it would carry the folder from one window to the next within a process, which makes tests depend on their order. The value lasts as long as the window and is not written to any settings. I store it in the command itself and not in OpenAndPlay, because tests call OpenAndPlay directly with a path, and a file opened that way was not chosen in the dialog. The experiment route uses OpenExperimentVideoFile, which has its own dialog, so it is not affected.

Suppose the program folder is /opt/app and the user picks /data/day1/a.avi. Today the next request has the folder /opt/app again; with the new lines it has /data/day1. The first request still gets /opt/app, because the property is unset, its string is empty, and QFileInfo::isDir() is false for an empty path. The same test covers a folder that has since been deleted or a drive that has been unmounted: the dialog falls back to the program folder.

Cancelling returns before the property is written, so the earlier folder stays. A file that fails to open still sets the folder, since the user will most likely try a neighbouring file next. With scripted prompts, a test should check the folder of the first request, of a second one after a choice, of one after a cancel, and of one after the remembered folder has been removed.

@@ -41,6 +41,18 @@
 {
     const QString n = QApplication::applicationDisplayName();
     return n.isEmpty() ? QStringLiteral("Kestrio Atelion") : n;
+}
+
+// The window property with the folder of the video file chosen last in the open command's dialog.
+// It lasts as long as the window and is not saved.
+const char* const kVideoFolderProperty = "lastVideoFolder";
+
+// Where the open command's dialog starts: the folder of the file chosen last, or the program
+// folder when none has been chosen yet or that folder is gone.
+std::string VideoDialogFolder(const QObject& frame)
+{
+    const QString last = frame.property(kVideoFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last.toStdString() : platform::ProgramFolder();
 }
 
 // The menus before the base frame's Window menu, in menu-bar order.
@@ -435,13 +447,16 @@
     // Pairs of label and pattern list separated by bars, with a double bar at the end.
     r.filter = "Video Files (*.avi;*.AVI;*.mp4;*.mov;*.mkv)|*.avi;*.AVI;*.mp4;*.mov;*.mkv|All Files (*.*)|*.*||";
     r.defaultExtension = "avi";
-    r.folder = platform::ProgramFolder();
+    r.folder = VideoDialogFolder(*this);
     const std::optional<std::string> path = Prompts().AskOpenFile(r);
     // Without a chosen path no source has been touched yet, so there is nothing to refresh.
     if (!path) {
         return;
     }
-    OpenAndPlay(source, QString::fromStdString(*path));
+    const QString chosen = QString::fromStdString(*path);
+    // Kept even if the file then fails to open: the next try is most likely in the same folder.
+    setProperty(kVideoFolderProperty, QFileInfo(chosen).absolutePath());
+    OpenAndPlay(source, chosen);
 }
 
 // Playback needs two steps to succeed first: opening the file, whose error text is shown to the
